The tab strip in the toolbar demo is mostly a picture. Clicking a tab moves the check mark, but the page area and address box never change, and tabs cannot be opened or closed, so the strip cannot be judged by eye while it changes. Clicking a tab should show its title and address, a middle click should close it and pass the selection to a neighbour, and Enter in the address box should open its text as a new current tab. `--current N` should choose the starting tab, by default the second, or the nearest existing one.

The demo exists so that someone can look at the chrome and judge it, and the tab strip is the part that changes most in real use. Today the tabs are made once, in a loop during activation, and the one thing that happens to them afterwards is in `toolClick`: a click on a tool whose name starts with `tabs-` sets `checked` on that tool and clears it on the others in `tb_Tabs`. The page area is given the fixed text "page area", and the address entry is given a fixed text when it is created.

The cause is that the demo has no notion of a current tab beyond the `checked` flag. The click handler works on the band directly, the creation loop sets `checked` with `i == 2`, and nothing ties either of them to the label or the entry. If I added closing and opening on top of that, each handler would repeat the same work and could easily forget one of the places that must follow.

So I want a single function, `selectTab`, that makes a tab current: it sets the checked states, the page text and the address box together. Starting, clicking, closing and opening all go through it. A tab needs an address for this, and `Tool` already has a free `tag` string, so I store the address there and avoid a separate map that would have to be kept in step with the strip.

Creation becomes `openTab`, used both by the starting loop and by the address box. The current loop adds a tool to the control's own list and then inserts a copy into the band, so every tab exists twice in the model. That is harmless while tabs are permanent, but a close would have to find and remove both. `insert` copies whatever tool it is given, so I build a local `Tool` and insert that, which leaves the band's tool as the single one. The visible consequence is that the demo's tabs no longer appear in the control's own list, and nothing in the demo needs them there.

Tab numbers need care once tabs can go away. Deriving the next number from how many tabs are left would go wrong: with tabs 1 to 6 and tab 3 closed, the count is 5, the next number would be 6, and there would be two tools called `tabs-6` with id 50006. I keep a `next_tab` counter in `Demo` that only grows, so the new tab in that situation is `tabs-7`.

Closing goes on the middle button, because the control already has a `toolMiddleClick` event and browsers commonly use that gesture. The event's contract allows a handler to remove the tool it was given, so `closeTab` can remove it at once without deferring. It must read `checked` before the removal, since the reference is invalid afterwards. Pointers to the other tools stay valid, because tools live on the heap and never move, so the neighbour found beforehand can safely be selected after the removal.

For the neighbour I take the tab that follows, or the one before when the closed tab was last. With six tabs and tab 2 current, a middle click on tab 2 makes tab 3 current, and the page area then shows "GNOME Web" above that tab's address. A middle click on tab 5 in the same starting state leaves tab 2 current and does not touch the page or the address box. When the last remaining tab is closed, `selectTab` gets a null pointer, the page goes back to "page area" and the address box to the plain home address, which is also how a start with `--tabs 0` looks.

The skin may put other tools into the strip besides tabs; I have not checked whether the default one does. `tabsOf` therefore collects only the tools with the `tabs-` prefix, and selecting, closing and choosing the starting tab work on that list. A side effect is that a click on a tab no longer clears the checked state of a non-tab tool in the strip, which seems right, since such a tool has nothing to do with which page is shown.

Opening from the address box uses the entry's `activate` signal. An empty box does nothing. The caption of such a tab is "Tab 7" for number 7, and not the typed address, for two reasons: a title is not known before a page is loaded, and captions can carry mnemonic underscores, so an address containing an underscore might be drawn wrongly. The typed text is still shown in full in the page area. If the skin has no `tb_Tabs`, `openTab` returns null and Enter has no effect.

Which tab starts as current also deserves an option. The first and last tabs are where a strip's edges are drawn, and today, with the default six tabs, they can be seen as current only after a click. `--current N` takes a number in the same way as `--tabs`, with 2 as the default, so a run without it still starts on tab 2. The comment about options given without a value has to name the new option too, because it falls through to the skin path like the other two.

Out-of-range values go to the nearest tab. `--tabs 1` shows the present weakness: the loop runs once with `i` equal to 1, `i == 2` is false, and the strip opens with no tab checked. With the new code the default 2 is clamped to the range 1 to 1, and tab 1 is current. `--tabs 6 --current 9` gives tab 6, and an unreadable value, which `atoi` turns into 0, gives tab 1. The upper bound of the clamp must not be below the lower one, so the empty list is handled before it.

Two things at startup look different even without options: the page area shows the current tab's title and address in place of "page area", and the address box changes too. The address box opens today with the bare home address; it will instead show the address of the current tab, which is the home address followed by the tab's number, so 2 by default. Each starting tab needs a distinct address, otherwise nobody could see the box follow a click. Text typed but not entered is replaced when another tab is chosen, which is acceptable for a demo.

For refreshing, a click still needs only `redraw`, because it changes properties. Opening and closing change the structure and possibly the checked states, so both call `recalcLayout` and then `redraw`. The event contract and the view's interface suggest that this is safe from inside a handler, but I would still confirm by hand that closing a tab under the pointer behaves well.

This program is for looking at and not an automated test, so the check is a short manual round. Start with the defaults and click through the tabs, watching the page area and the box. Close a middle tab, the last tab and then all of them, press Enter in the box to get a tab back, and confirm its number continues from the highest one used. Then start with `--tabs 1`, `--tabs 0` and a `--current` beyond the end.

@@ -1,5 +1,8 @@
 // Shows the chrome built from a skin file, for a look at it by eye (not a test):
-//   toolbar_demo [skin] [--menu BAND] [--tabs N] [--side]
+//   toolbar_demo [skin] [--menu BAND] [--tabs N] [--current N] [--side]
+// The tab strip is live: a click makes a tab current, a middle click closes it, and Enter in the
+// address box opens its text as a new tab. The page area and the address box follow the current tab.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +18,81 @@
 
 // Holds everything the demo window uses for the whole run. `control` is declared before `view`, so
 // the view is destroyed first and never outlives the model it shows. `docked` owns the widgets
-// placed into custom tools, and `page` fills the client area.
+// placed into custom tools, and `page` fills the client area. `address` is the address box among
+// `docked`, or null when the skin has none. `next_tab` numbers the next tab opened; it only grows,
+// so a closed tab's name and id are not used again.
 struct Demo {
   zor::toolbar::ToolbarControl control;
   std::unique_ptr<zor::gtk::ToolbarView> view;
   std::vector<std::unique_ptr<Gtk::Widget>> docked;
   Gtk::Label page;
+  Gtk::Entry* address = nullptr;
+  int next_tab = 1;
 };
+
+// What the address box holds while no tab is current; the starting tabs' addresses extend it.
+constexpr char kHome[] = "https://www.example.org/";
+
+bool isTab(const zor::toolbar::Tool& t) { return t.name.rfind("tabs-", 0) == 0; }
+
+// The tabs in strip order, without other tools the skin may put there.
+std::vector<zor::toolbar::Tool*> tabsOf(Demo& d) {
+  std::vector<zor::toolbar::Tool*> tabs;
+  if (auto* tb = d.control.band("tb_Tabs"))
+    for (auto& t : tb->tools())
+      if (isTab(*t)) tabs.push_back(t.get());
+  return tabs;
+}
+
+// Makes `tab` the only checked tab and shows its title and address. With nullptr no tab is
+// current, and the page area and the address box show their texts for that.
+void selectTab(Demo& d, zor::toolbar::Tool* tab) {
+  for (auto* t : tabsOf(d)) t->checked = t == tab;
+  d.page.set_text(tab ? tab->caption + "\n" + tab->tag : "page area");
+  if (d.address) d.address->set_text(tab ? tab->tag : kHome);
+}
+
+// Adds a tab at the end of the strip, not yet current; nullptr when the skin has no strip. Tab ids
+// start at 50001, and the tab's address is kept in its tag.
+zor::toolbar::Tool* openTab(Demo& d, const std::string& caption, const std::string& address) {
+  auto* tb = d.control.band("tb_Tabs");
+  if (!tb) return nullptr;
+  const int n = d.next_tab++;
+  zor::toolbar::Tool t(50000 + n, "tabs-" + std::to_string(n));
+  t.caption = caption;
+  t.tag = address;
+  t.style = 3;
+  t.image = "icon:text-html-symbolic";
+  return tb->tools().insert(-1, t);
+}
+
+// Removes `tab`, which is invalid afterwards. If it was current, the tab after it becomes current,
+// or the one before it when it was the last.
+void closeTab(Demo& d, zor::toolbar::Tool& tab) {
+  auto tabs = tabsOf(d);
+  const auto it = std::find(tabs.begin(), tabs.end(), &tab);
+  if (it == tabs.end()) return;
+  const bool was_current = tab.checked;
+  const auto next = tabs.erase(it);
+  auto& tools = d.control.band("tb_Tabs")->tools();
+  tools.remove(tools.indexOf(&tab));
+  if (was_current) selectTab(d, next != tabs.end() ? *next : tabs.empty() ? nullptr : tabs.back());
+}
 
 Gtk::Widget* makeDocked(Demo& d, const std::string& name) {
   if (name == "ctl_addr") {
     auto e = std::make_unique<Gtk::Entry>();
-    e->set_text("https://www.example.org/");
+    e->set_text(kHome);
+    e->signal_activate().connect([&d, entry = e.get()] {
+      const std::string text = entry->get_text();
+      if (text.empty()) return;
+      if (auto* t = openTab(d, "Tab " + std::to_string(d.next_tab), text)) {
+        selectTab(d, t);
+        d.control.recalcLayout();
+        d.control.redraw();
+      }
+    });
+    d.address = e.get();
     e->set_hexpand(true);
     d.docked.push_back(std::move(e));
   } else if (name == "ctl_ieicon") {
@@ -55,16 +121,18 @@
 }  // namespace
 
 // Arguments are taken in any order; an argument that is not an option replaces the skin path, so
-// the last such argument wins. "--menu" or "--tabs" without a value falls through and is taken as
-// the skin path.
+// the last such argument wins. "--menu", "--tabs" or "--current" without a value falls through and
+// is taken as the skin path.
 int main(int argc, char** argv) {
   std::string skin = ZOR_SOURCE_DIR "/data/default.tb2";
   std::string menu;
   int tabs = 6;
+  int current = 2;
   bool side = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--menu") && i + 1 < argc) menu = argv[++i];
     else if (!std::strcmp(argv[i], "--tabs") && i + 1 < argc) tabs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--current") && i + 1 < argc) current = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--side")) side = true;
     else skin = argv[i];
   }
@@ -94,29 +162,28 @@
     // where the tool sits.
     for (zor::toolbar::Tool* t : d.control.allTools())
       if (t->control_type == zor::toolbar::kCustom) t->custom = std::make_shared<zor::gtk::WidgetControl>(makeDocked(d, t->name));
-    if (auto* tb = d.control.band("tb_Tabs")) {
-      const char* titles[] = {"ZOR-Browser start", "Example Domain", "GNOME Web", "Wikipedia, the free encyclopedia", "News", "Mail"};
-      // Tab ids start at 50001. Captions cycle through the six titles, so tab 7 is "ZOR-Browser
-      // start" again. Only tab 2 starts checked. A "--tabs" value that `atoi` cannot read gives 0,
-      // which adds no tabs.
-      for (int i = 1; i <= tabs; ++i) {
-        auto* t = d.control.tools().add(50000 + i, "tabs-" + std::to_string(i));
-        t->caption = titles[(i - 1) % 6];
-        t->style = 3;
-        t->image = "icon:text-html-symbolic";
-        t->checked = i == 2;
-        tb->tools().insert(-1, *t);
-      }
-    }
+    const char* titles[] = {"ZOR-Browser start", "Example Domain", "GNOME Web", "Wikipedia, the free encyclopedia", "News", "Mail"};
+    // Captions cycle through the six titles, so tab 7 is "ZOR-Browser start" again. A "--tabs"
+    // value that `atoi` cannot read gives 0, which adds no tabs.
+    for (int i = 1; i <= tabs; ++i) openTab(d, titles[(i - 1) % 6], kHome + std::to_string(i));
+    // A "--current" value outside the strip means the nearest tab, so one is current whenever
+    // there are tabs.
+    const auto opened = tabsOf(d);
+    selectTab(d, opened.empty() ? nullptr : opened[std::clamp(current, 1, static_cast<int>(opened.size())) - 1]);
     // Handles clicks on any tool. A click on a tab checks only that tab; the redraw then shows the
     // new checked states.
     d.control.events.toolClick = [&](zor::toolbar::Tool& t) {
       std::printf("click %s\n", t.name.c_str());
-      if (t.name.rfind("tabs-", 0) == 0)
-        for (auto& x : d.control.band("tb_Tabs")->tools()) x->checked = x.get() == &t;
+      if (isTab(t)) selectTab(d, &t);
       d.control.redraw();
     };
-    d.page.set_text("page area");
+    // A middle click closes a tab and does nothing on other tools. `t` is gone after `closeTab`.
+    d.control.events.toolMiddleClick = [&](zor::toolbar::Tool& t) {
+      if (!isTab(t)) return;
+      closeTab(d, t);
+      d.control.recalcLayout();
+      d.control.redraw();
+    };
     d.page.set_hexpand(true);
     d.page.set_vexpand(true);
     d.view->setClient(d.page);
